Text literals and binds are converted when `=`, `<` or a plain `BETWEEN` compares them with a date or, on SQLite, a number column. Other comparison forms miss this: the values of an `IN` list, the bounds of `NOT BETWEEN`, a text operand in front of `BETWEEN`, and the `WHEN` values or selector of a simple `CASE`. A condition such as `d IN ('01/01/2020')` therefore fails to match silently. These forms should follow the same conversion rules as `=`. `DECODE` should also compare dates with text sensibly when its first search value is a text literal or a date.

The conversion of text in comparisons lives in `writeOperand`. For a segment that is a lone bind or a non-empty text literal, it collects partners, meaning the operands on the other side of the comparison. If a partner is a date, the text goes through `ora_to_date`. If a partner is a numeric column and the target is not the server, it goes through `ora_num`. The rule itself is sound, but partners are found for too few forms.

Today there are two sources of partners. One is the neighbouring segment across a comparison operator. The other is `Position`, which remembers the subject of a `BETWEEN` and hands it to the next two segments written. Nothing looks at `IN` or at a simple `CASE`, so text there is written as it stands.

This matters because dates in this program are day counts. A text such as '01/01/2020' next to a day count is not an error for SQLite; it just never equals it. The query runs and returns the wrong rows, which is worse than a refusal.

`BETWEEN` has two gaps of its own. In `d NOT BETWEEN '01/01/2020' AND '31/01/2020'`, both `NOT` and `BETWEEN` are boundaries, so the segment directly before `BETWEEN` is empty. `writeOperand` stores that empty range as `betweenSubject`, and neither bound finds a date partner. In `:b BETWEEN ini AND fim` with two date columns, the bounds receive `:b` as a partner, but `:b` never receives the bounds, because the state is only filled going forward. That second form is an ordinary way to ask whether a day falls inside a validity period.

Adding more counters to `Position` would not work well. A subject that is itself text needs operands that come later, and a simple `CASE` can be nested, so forward state would have to become a stack with lookahead. All segments are already cut before the first one is written, so I prefer a separate step, `linkPartners`, that stores the partners on each `Segment`. `Position` then has no purpose, and the previous boundary is simply the one stored on the preceding segment. That also holds after a fused `UPPER(x) LIKE`, since `k` has then moved to its last segment.

The linking rule is the same for the three keyword forms and sits in `linkSubject`. Each other operand gets the subject as a partner, and the subject gets all the others. When the subject is text, the others also become partners of one another. Without that, `:b BETWEEN ini AND '31/12/2020'` would turn `:b` into a date and then compare it with raw text in the upper bound.

For `IN`, the list is one group segment, so it needs its own writer. `valueList` splits it at the commas, writes every value through `expr` and converts only those that are text operands. The decision is made once for the whole list, which avoids inferring the subject's type for every value. A list without text never asks for a type. The values are joined with a comma and a space, which is also how `expr` spaces a list.

Take `d NOT IN ('01/01/2020', :b)` with `d` declared DATE and `:b` as the first bind. The present lines write the list as `('01/01/2020', ?1)`. The new ones write `(ora_to_date('01/01/2020'), ora_to_date(?1))`. With a column declared NUMBER(10), `IN ('12')` becomes `IN (ora_num('12'))` on SQLite. On PostgreSQL it stays `IN ('12')`, because the server reads the text as a number itself, as the existing comment says for the other comparisons.

I leave a subquery after `IN` alone. Typing it means translating it once more through `inferType`, and with text subjects in nested subqueries that work doubles at every level. Row values also stay as they are, since a parenthesised tuple is not a text operand. The existing subject lookup is kept for everything that `=` already handles, so those comparisons are written as before.

For `CASE`, the selector is the segment after the keyword, and it counts only when it is non-empty and followed by `WHEN`. A searched `CASE` has an empty segment there and is skipped. `linkCase` tracks depth, so the `WHEN` values of an inner `CASE` are never tied to the outer selector. `CASE d WHEN '01/01/2020' THEN 1 END` then gets its search value through `ora_to_date`, while the result after `THEN` is not touched.

One small behaviour of `BETWEEN` changes on purpose. Today the next two segments count as bounds whatever they are, so a lower bound written as `CASE :m WHEN ...` leads to `:m` being read against the subject. `linkBetween` requires `AND` directly after the lower bound, and links nothing when a `CASE` stands there.

`DECODE` follows a different rule: it compares in the type of the first search value. When that is a text literal, it uses `ora_eq_text`, but a date argument arrives there as a day count. I therefore write dates through `ora_to_char_date`, so that `DECODE(d, '01/01/2020', 'x')` compares `ora_to_char_date` of the column with the literal. When the first search value is a date, text operands are read with `ora_to_date` instead. A first search value that is a bind keeps its present form, and I do not ask for bind types here, because that would mark many ordinary statements as depending on bound values.

There is a visible consequence beyond matching rows. Text that is no valid date or number in these positions probably raises the conversion error now, as it does with `=`, instead of quietly matching nothing. I consider that right, since it is what the plain comparison already does. The WHERE clauses of updates and deletes go through `translateExpr` as well, so they gain the same conversion.

Tests should pin the written SQL for `IN` and `NOT IN` with a date column and with a number column in both dialects, for `NOT BETWEEN`, and for a bind in front of two date columns. They should also cover a simple `CASE` with another `CASE` inside a result, and both directions of `DECODE`. As guards, a list of plain numbers, a text column with text values and a searched `CASE` should come out unchanged. An empty literal in a list should still be written as NULL and stay unwrapped.

@@ -1,5 +1,5 @@
 // Expressions and conditions: names, binds, literals, functions, ||, DECODE,
-// scalar subqueries and the text-to-number check of comparisons.
+// scalar subqueries and the conversion of text compared with numbers and dates.
 #include <algorithm>
 #include <array>
 #include <map>
@@ -195,7 +195,8 @@
   ExprWriter(Context& ctx, const Scope& scope) : ctx_(ctx), scope_(scope) {}
 
   // The first pass cuts the range into segments, each with the boundary that follows it. The
-  // second pass writes each segment, then its boundary.
+  // second links the operands that are compared with each other. The third writes each segment,
+  // then its boundary.
   std::string expr(Range r) {
     // Segments between boundaries (commas, condition keywords, comparisons).
     std::vector<Segment> segs;
@@ -215,7 +216,7 @@
       }
     }
     std::string out;
-    Position at;
+    linkPartners(segs);
     for (size_t k = 0; k < segs.size(); ++k) {
       // UPPER(x) LIKE p is one call up to its pattern (or escape), whose boundary follows.
       const std::optional<FusedCondition> fused = upperLike(segs, k);
@@ -226,7 +227,7 @@
         out += fused->sql;
         k = fused->lastSegment;
       } else {
-        writeOperand(segs, k, at, out);
+        writeOperand(segs, k, out);
       }
       const Segment& s = segs[k];
       if (s.boundaryAfter) {
@@ -241,9 +242,6 @@
                                                               : b.tok.text;
         }
       }
-      // The next segment reads this boundary as its previous one, to find comparison partners, the
-      // BETWEEN state and subquery context.
-      at.prevBoundary = s.boundaryAfter;
     }
     return out;
   }
@@ -253,62 +251,153 @@
   struct Segment {
     Range r;
     const Node* boundaryAfter;
+    // The operands this one is compared with. Their types decide how text here is read.
+    std::vector<Range> partners = {};
+    // Set for the parenthesized values after IN, which are converted one by one.
+    bool isList = false;
   };
-  // Where the writing of an expression's segments stands.
-  struct Position {
-    const Node* prevBoundary = nullptr;
-    std::optional<Range> betweenSubject;  // x of "x BETWEEN a AND b" while a and b are written
-    // Counts down from 2 as the two bounds are written.
-    int betweenBounds = 0;
-  };
+  // How text is read when it is compared with something that is not text.
+  enum class Conversion { None, Number, Date };
   // lastSegment is the index of the final segment folded into sql.
   struct FusedCondition {
     std::string sql;
     size_t lastSegment;
   };
 
-  // Writes segment k as an operand: text compared with a number or a date is converted.
-  void writeOperand(const std::vector<Segment>& segs, size_t k, Position& at, std::string& out) {
+  // Gives every segment its partners, for each form of comparison: the comparison operators,
+  // [NOT] BETWEEN, [NOT] IN with a list, and CASE with a selector.
+  static void linkPartners(std::vector<Segment>& segs) {
+    // Only the last segment has no boundary, and the loop stops before it.
+    for (size_t k = 0; k + 1 < segs.size(); ++k) {
+      const Node& b = *segs[k].boundaryAfter;
+      if (isComparison(b)) {
+        // In "col = :b", the bind's partner is col, and col's partner is the bind.
+        segs[k].partners.push_back(segs[k + 1].r);
+        segs[k + 1].partners.push_back(segs[k].r);
+      } else if (isWord(b, "BETWEEN")) {
+        linkBetween(segs, k);
+      } else if (isWord(b, "IN")) {
+        linkIn(segs, k);
+      } else if (isWord(b, "CASE")) {
+        linkCase(segs, k);
+      }
+    }
+  }
+
+  // The segment of x in "x IN" or "x NOT IN" (or BETWEEN), whose keyword follows segment k.
+  static size_t subjectIndex(const std::vector<Segment>& segs, size_t k) {
+    // "x NOT IN" splits into x [NOT] and an empty segment [IN], so x is one segment further back.
+    const bool negated = segs[k].r.empty() && k > 0 && isWord(*segs[k - 1].boundaryAfter, "NOT");
+    return negated ? k - 1 : k;
+  }
+
+  // Links a subject with the values it is compared with, which are held in the segments `others`.
+  static void linkSubject(std::vector<Segment>& segs, size_t subject, const std::vector<size_t>& others,
+                          const std::vector<Range>& values) {
+    Segment& x = segs[subject];
+    // A text subject takes the type of its values, and text among the values must follow it. In
+    // ":b BETWEEN start_date AND '31/12/2020'", all three are then compared as dates.
+    const bool textSubject = isTextOperand(x.r);
+    for (size_t o : others) {
+      std::vector<Range>& partners = segs[o].partners;
+      partners.push_back(x.r);
+      if (textSubject) partners.insert(partners.end(), values.begin(), values.end());
+    }
+    x.partners.insert(x.partners.end(), values.begin(), values.end());
+  }
+
+  // "x [NOT] BETWEEN a AND b", with BETWEEN after segment k.
+  static void linkBetween(std::vector<Segment>& segs, size_t k) {
+    // A lower bound that is a CASE is cut into several segments. No AND follows the first of them,
+    // and nothing is linked.
+    if (k + 2 >= segs.size() || !isWord(*segs[k + 1].boundaryAfter, "AND")) return;
+    linkSubject(segs, subjectIndex(segs, k), {k + 1, k + 2}, {segs[k + 1].r, segs[k + 2].r});
+  }
+
+  // "x [NOT] IN (a, b, …)", with IN after segment k.
+  static void linkIn(std::vector<Segment>& segs, size_t k) {
+    Segment& list = segs[k + 1];
+    // A subquery is left to group(): typing it here would translate it a second time.
+    if (list.r.size() != 1 || list.r[0].tok.kind != TokenKind::Group || isQuery(list.r[0])) return;
+    list.isList = true;
+    linkSubject(segs, subjectIndex(segs, k), {k + 1}, splitCommas(Range::of(list.r[0].children)));
+  }
+
+  // "CASE x WHEN a THEN … WHEN b THEN … END", with CASE after segment k: x is compared with a and b.
+  static void linkCase(std::vector<Segment>& segs, size_t k) {
+    const size_t subject = k + 1;
+    // Without a selector, the segment between CASE and WHEN is empty.
+    if (segs[subject].r.empty() || !segs[subject].boundaryAfter ||
+        !isWord(*segs[subject].boundaryAfter, "WHEN"))
+      return;
+    std::vector<size_t> whens;
+    std::vector<Range> values;
+    // Nested CASEs are counted, so that only the WHENs of this one are taken.
+    int depth = 1;
+    for (size_t i = subject; i + 1 < segs.size() && depth > 0; ++i) {
+      const Node& b = *segs[i].boundaryAfter;
+      if (isWord(b, "CASE")) {
+        ++depth;
+      } else if (isWord(b, "END")) {
+        --depth;
+      } else if (depth == 1 && isWord(b, "WHEN")) {
+        whens.push_back(i + 1);
+        values.push_back(segs[i + 1].r);
+      }
+    }
+    linkSubject(segs, subject, whens, values);
+  }
+
+  // How text compared with these partners is read. A date takes precedence over a number.
+  Conversion conversionFor(const std::vector<Range>& partners) {
+    // Text against a date is read as a date, in the session's date format.
+    for (Range p : partners) {
+      if (isDateType(inferType(ctx_, p, scope_))) return Conversion::Date;
+    }
+    // PostgreSQL reads a text compared with a number as a number itself (and refuses one
+    // that is none); a bind then takes the type of what it is compared with.
+    if (ctx_.onServer()) return Conversion::None;
+    for (Range p : partners) {
+      if (numericColumn(p)) return Conversion::Number;
+    }
+    return Conversion::None;
+  }
+
+  // Off the server, "amount = '12'" with amount declared NUMBER(10) writes ora_num('12').
+  static std::string convertText(const std::string& sql, Conversion c) {
+    return c == Conversion::Date     ? "ora_to_date(" + sql + ")"
+           : c == Conversion::Number ? "ora_num(" + sql + ")"
+                                     : sql;
+  }
+
+  // Writes segment k, a list after IN or one operand: text compared with a number or a date is
+  // converted.
+  void writeOperand(const std::vector<Segment>& segs, size_t k, std::string& out) {
     const Segment& s = segs[k];
-    const Node* prevBoundary = at.prevBoundary;
-    // The operands this one is compared with.
-    std::vector<Range> partners;
-    // The previous segment is a partner when a comparison separates the two. In "col = :b", the
-    // bind's partner is col.
-    if (prevBoundary && isComparison(*prevBoundary) && k > 0) partners.push_back(segs[k - 1].r);
-    if (s.boundaryAfter && isComparison(*s.boundaryAfter) && k + 1 < segs.size())
-      partners.push_back(segs[k + 1].r);
-    // In "x BETWEEN a AND b", the segments a and b are written next, and each takes x as a
-    // partner.
-    if (at.betweenBounds > 0 && at.betweenSubject) {
-      partners.push_back(*at.betweenSubject);
-      --at.betweenBounds;
-    }
-    // This runs after the partner step, so x is never its own partner.
-    if (s.boundaryAfter && isWord(*s.boundaryAfter, "BETWEEN")) {
-      at.betweenSubject = s.r;
-      at.betweenBounds = 2;
-    }
-    bool toNumber = false;
-    bool toDate = false;
-    for (Range p : partners) toNumber = toNumber || numericColumn(p);
-    // A date partner is looked for only for a text operand, since only text is ever wrapped.
-    if (isTextOperand(s.r)) {
-      // Text against a date is read as a date, in the session's date format.
-      for (Range p : partners) toDate = toDate || isDateType(inferType(ctx_, p, scope_));
-    }
-    if (!s.r.empty()) {
-      if (!out.empty()) out += ' ';
-      // A date partner takes precedence over a number partner. Off the server, "amount = '12'"
-      // with amount declared NUMBER(10) writes the literal through ora_num(...).
-      const std::string sql = segment(s.r, prevBoundary);
-      // PostgreSQL reads a text compared with a number as a number itself (and refuses one
-      // that is none); a bind then takes the type of what it is compared with.
-      out += !isTextOperand(s.r)            ? sql
-             : toDate                       ? "ora_to_date(" + sql + ")"
-             : toNumber && !ctx_.onServer() ? "ora_num(" + sql + ")"
-                                            : sql;
-    }
+    if (s.r.empty()) return;
+    if (!out.empty()) out += ' ';
+    if (s.isList) {
+      out += valueList(s);
+      return;
+    }
+    // The partners' types are looked for only for a text operand, since only text is ever wrapped.
+    const Conversion c = isTextOperand(s.r) ? conversionFor(s.partners) : Conversion::None;
+    out += convertText(segment(s.r, k > 0 ? segs[k - 1].boundaryAfter : nullptr), c);
+  }
+
+  // The parenthesized values after IN. "d IN ('01/01/2020', SYSDATE)" with d declared DATE converts
+  // the literal and leaves SYSDATE as it is.
+  std::string valueList(const Segment& s) {
+    const std::vector<Range> values = splitCommas(Range::of(s.r[0].children));
+    // One decision serves the whole list, and a list without text needs none.
+    const bool anyText = std::any_of(values.begin(), values.end(), isTextOperand);
+    const Conversion c = anyText ? conversionFor(s.partners) : Conversion::None;
+    std::vector<std::string> v;
+    for (Range value : values) {
+      const std::string sql = expr(value);
+      v.push_back(isTextOperand(value) ? convertText(sql, c) : sql);
+    }
+    return "(" + joinArgs(v) + ")";
   }
 
   static bool isSingleCall(Range r, std::string_view function) {
@@ -352,7 +441,7 @@
     return FusedCondition{sql + ")", last};
   }
 
-  // A bind or a text literal, which Oracle converts to a number against a number.
+  // A bind or a text literal, which Oracle converts when it is compared with a number or a date.
   static bool isTextOperand(Range r) {
     // An empty string literal does not count as text, because operand writes it as NULL.
     return r.size() == 1 && (r[0].tok.kind == TokenKind::Bind ||
@@ -725,6 +814,16 @@
     const std::string eq = searchKind == TokenKind::String   ? "ora_eq_text"
                            : searchKind == TokenKind::Number ? "ora_eq_number"
                                                              : "ora_eq";
+    // Against a text literal, dates are compared as text in the session's date format. Against a
+    // date, text is read as a date. A bind as the first search value decides nothing here.
+    const bool asText = searchKind == TokenKind::String;
+    const bool asDate = !isTextOperand(ranges[1]) && isDateType(inferType(ctx_, ranges[1], scope_));
+    auto compared = [&](size_t k) -> std::string {
+      if (isTextOperand(ranges[k])) return convertText(a[k], asDate ? Conversion::Date : Conversion::None);
+      if (asText && isDateType(inferType(ctx_, ranges[k], scope_))) return "ora_to_char_date(" + a[k] + ")";
+      return a[k];
+    };
+    const std::string subject = compared(0);
     const TokenKind resultKind = literalKind(ranges[2]);
     auto result = [&](size_t k) {
       const TokenKind kind = literalKind(ranges[k]);
@@ -739,7 +838,7 @@
     // Arguments from index 1 form search and result pairs. A leftover last argument is the
     // default.
     for (; i + 1 < a.size(); i += 2)
-      out += " WHEN " + eq + "(" + a[0] + ", " + a[i] + ") THEN " + result(i + 1);
+      out += " WHEN " + eq + "(" + subject + ", " + compared(i) + ") THEN " + result(i + 1);
     if (i < a.size()) out += " ELSE " + result(i);
     return out + " END)";
   }
